The preferences window tests check only part of what the controller promises. When a pane is shown, a test may look at the index and the checked toolbar item without noticing that a second item is checked or the wrong view is visible. Most pairs of panes are missing from the checks on switching and on restoring a stored frame. The tests should agree on what it means for a pane to be shown. They should also cover each switch between two panes, each stored and first pane pairing, indices outside the panes, writing settings on request, and reopening a closed window.

The controller reports the pane it shows in several ways: `currentPreferenceIndex`, `currentPreference`, the checked item of the toolbar, and the view that is visible in the window. They are separate pieces of state, so a fault in one need not appear in the others. The loop over stored settings reads the index and asks whether `actions()[each.shown]` is checked, and then stops. If the toolbar left a second item checked, or the window showed the view of another pane, that loop would still pass.

The test for a pane without a label goes further, because it also looks at the visibility of two views by name. It has to call `settledFrame` purely for its wait, and it repeats the index and toolbar checks by hand. I see the cause in the fixture: it offers the settled geometry but no notion of a pane being shown, so each test picks the signs it happens to remember.

I therefore want one member of `PrefsWindowFixture`, `expectShown`, that takes an index and checks all of these signs. It waits for the resizing first, then checks that the window is visible and that the index and the current pane agree. After that it walks over all panes. For each one, the toolbar item must be checked exactly when it is the pane asked for, and the same holds for the visibility of the pane's main view.

I take the views from `KVPreferencePane::mainView()` and not from object names. The interface promises that it answers the view `loadMainView()` built, so the helper works for any list of panes, including one with an unlabelled pane. The two checks by object name in the unlabelled test stay where they are, since they tie a particular view to a particular pane. The helper reports failures through gtest without throwing, and its traces say which pane is wrong.

The second weakness is the choice of pane pairs. The restore test stores the Update pane and then opens General, and it also stores a frame of the toolbar's height alone and opens OCR. Those are sensible examples, but the arithmetic depends on both the stored pane and the first one shown, and there are nine such pairs with three panes. I prefer to walk over all nine, because the expected height is simple to state for each.

Take a window whose height without a pane is h, with OCR stored and Update opened first. The stored frame is h + 200 high, and the window must end at h + 250. A controller that added the new pane without removing the old one would give h + 450. One that always removed the height of the first pane, 300, would give h + 150. With the new loop both mistakes fail at a trace that names the stored and the first pane.

The loop also reads the settings back after each quit, so the text written by the controller is compared with the frame that the window should have. To write and compare that text I want a small function, `frameText`, which builds the rectangle text from a `QRect`. The existing block that stores a frame as high as the toolbar alone spells out the same format over five lines, so it can use the function too. The present check of what quit stores keeps its literal format and remains an independent statement of the form.

Switching inside one run needs the same treatment. The sequence 1, 2, 0, 2, 1, 0, starting from pane 0, passes through all six ordered pairs of different panes. For each step I check the calls in order (the old pane's `didUnselect`, then the new pane's `willSelect` and `didSelect`) and the full settled frame. I clear the recorded calls just before triggering the item and read them just after it, with no event processing in between, so an activation of the program during an earlier wait cannot enter the list.

I deliberately let the window settle before the next switch. What the geometry should be when a second switch interrupts an animation is not stated by the controller's interface, and I do not want to write down a guess as a requirement. Expected frames take their left edge, top edge and width from General's settled frame, because the promise is that these stay the same while the height changes.

For indices, the stored cases use 7 and `INT_MAX` as values past the end. With three panes the interesting value is 3, the first one that is not a pane. A comparison with `>` instead of `>=` would send 7 back to pane 0 but accept 3, so the present table would miss it. I add 3, a stored -2 and the valid last index 2. The comment above the table has to change with them, as it names the indices that fall back.

The same boundary belongs on a direct request. There, -1 has a meaning of its own: it asks for the stored pane. With 2 stored, asking for 3 shows pane 0, while asking for -1 shows pane 2, even when another pane has been shown in the meantime. Switching panes must not rewrite the stored number, so I read it again at the end. `toolbarItem` is documented to answer null outside the panes, and this test can check that on both sides of the range.

The header also exposes `resizedFrame` and `validPaneIndex` as rules apart from the widgets, so they can be checked without a window system. For a frame at (-40, 20) that is 500 wide and 360 high, going from a 300 pixel pane to a 200 pixel one must give a height of 260, with the other three values unchanged. I avoid passing -1 or a count of 0 to `validPaneIndex`: the first is documented as already resolved, and the second has no documented answer.

Two behaviours remain that users depend on. `updatePreferences` must make the shown pane write its settings without leaving it, so I change the field, call the method twice with different texts and read the shared setting each time. And closing the window must not forget the panes: opening it again has to show the pane seen last, at the same height, with the same pane objects. I check only that no `loadMainView` call occurs on reopening, because the other notifications around closing may depend on when the window loses focus.

No production code has to change, since these expectations follow from the documented contract and from values that the tests already use. The one assumption I would confirm is that the toolbar's action group is exclusive, which it probably is, given that the controller keeps a `QActionGroup` for it. The added runs wait for real animations, so the tests take somewhat longer. I accept that, because the faults they can catch are in the window's actual geometry.

@@ -36,6 +36,13 @@
 // The order is that of the toolbar and gives the indices used below: 0 is General with 300 pixels,
 // 1 is OCR with 200, 2 is Update with 250.
 const QStringList kTestPaneNames{QStringLiteral("KVTestPaneGeneral"), QStringLiteral("KVTestPaneOCR"), QStringLiteral("KVTestPaneUpdate")};
+constexpr int kTestPaneHeights[] = {300, 200, 250};
+
+// A frame in the text form the settings keep it in.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(frame.left()).arg(frame.top()).arg(frame.width()).arg(frame.height());
+}
 
 // Every call a test pane reports, as "General.willSelect".
 struct PrefsPaneCalls {
@@ -83,6 +90,29 @@
     {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !controller->isResizing(); }, 5000));
         return controller->prefsWindow()->geometry();
+    }
+    // Checks every sign of the pane shown at once, after any resizing is over: the index, the
+    // pane, the one checked toolbar item and the one visible view.
+    void expectShown(int index) const
+    {
+        SCOPED_TRACE(QStringLiteral("pane %1 expected").arg(index).toStdString());
+        settledFrame();
+        EXPECT_TRUE(controller->prefsWindow()->isVisible());
+        EXPECT_EQ(controller->currentPreferenceIndex(), index);
+        const std::vector<KVPreferencePane *> &panes = controller->preferencePanes();
+        const int count = int(panes.size());
+        ASSERT_TRUE(index >= 0 && index < count);
+        EXPECT_EQ(controller->currentPreference(), panes[size_t(index)]);
+        const QList<QAction *> items = controller->toolbar()->actions();
+        ASSERT_EQ(int(items.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(QStringLiteral("looking at pane %1").arg(i).toStdString());
+            EXPECT_EQ(controller->toolbarItem(i), items[i]);
+            EXPECT_EQ(items[i]->isChecked(), i == index);
+            const QWidget *view = panes[size_t(i)]->mainView();
+            ASSERT_TRUE(view);
+            EXPECT_EQ(view->isVisible(), i == index);
+        }
     }
 };
 
@@ -146,6 +176,35 @@
     controller.showPreferencePaneWithName(QStringLiteral("Nothing"));
     EXPECT_EQ(controller.currentPreferenceIndex(), 2);
     EXPECT_TRUE(calls.take().isEmpty());
+}
+
+TEST(KVPrefsControllerTest, EverySwitchBetweenTwoPanesGivesTheWindowTheHeightOfTheNewOne)
+{
+    PrefsPaneCalls calls;
+    PrefsWindowFixture fixture;
+    KVPrefsController &controller = fixture.run();
+    const int emptyHeight = controller.prefsWindow()->geometry().height();
+    controller.preferences();
+    fixture.expectShown(0);
+    const QRect general = fixture.settledFrame();
+    ASSERT_EQ(general.height(), emptyHeight + kTestPaneHeights[0]);
+    ASSERT_EQ(controller.preferencePanes().size(), 3u);
+    const auto label = [&](int pane) { return controller.preferencePanes()[size_t(pane)]->label(); };
+
+    // Starting from 0, this path takes each of the six ordered pairs of panes once.
+    int from = 0;
+    for (const int to : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(QStringLiteral("from %1 to %2").arg(from).arg(to).toStdString());
+        // Emptied just before the switch: the wait of the step before has run the event loop.
+        calls.take();
+        controller.toolbarItem(to)->trigger();
+        EXPECT_EQ(calls.take(), (QStringList{label(from) + QStringLiteral(".didUnselect"), label(to) + QStringLiteral(".willSelect"),
+                                             label(to) + QStringLiteral(".didSelect")}));
+        fixture.expectShown(to);
+        EXPECT_EQ(fixture.settledFrame(),
+                  QRect(general.left(), general.top(), general.width(), emptyHeight + kTestPaneHeights[to]));
+        from = to;
+    }
 }
 
 TEST(KVPrefsControllerTest, APaneWritesItsSettingsWhenLeftAndReadsThemWhenShown)
@@ -180,6 +239,32 @@
     shared.removeObject(QStringLiteral("testPaneGeneral"));
 }
 
+TEST(KVPrefsControllerTest, UpdatingThePreferencesWritesThePaneShownAndLeavesItShown)
+{
+    PrefsPaneCalls calls;
+    PrefsWindowFixture fixture;
+    KVDefaults &shared = KVDefaults::standardUserDefaults();
+    shared.setString(QStringLiteral("testPaneGeneral"), QStringLiteral("before"));
+    KVPrefsController &controller = fixture.run();
+    controller.showPreferencePaneWithIndex(0);
+    fixture.expectShown(0);
+    auto *edit = controller.prefsWindow()->findChild<QWidget *>(QStringLiteral("testPaneGeneral"))->findChild<QLineEdit *>();
+    ASSERT_TRUE(edit);
+    // Twice, since the pane stays shown after the first time and has to write again.
+    for (const QString &text : {QStringLiteral("typed"), QStringLiteral("typed again")}) {
+        SCOPED_TRACE(text.toStdString());
+        edit->setText(text);
+        calls.take();
+        controller.updatePreferences();
+        // Only the pane shown is told, and it is not selected anew.
+        EXPECT_EQ(calls.take(), QStringList{"General.didUnselect"});
+        EXPECT_EQ(shared.stringForKey(QStringLiteral("testPaneGeneral")), text);
+        fixture.expectShown(0);
+        EXPECT_EQ(edit->text(), text);
+    }
+    shared.removeObject(QStringLiteral("testPaneGeneral"));
+}
+
 TEST(KVPrefsControllerTest, QuitKeepsThePaneAndTheFrameTheWindowHasForTheNextRun)
 {
     PrefsWindowFixture fixture;
@@ -217,11 +302,8 @@
 
     // A frame stored without its pane (as the toolbar alone) still grows by the pane shown.
     fixture.quit();
-    fixture.defaults->setString(KVPrefsWindowFrame, QStringLiteral("{{%1, %2}, {%3, %4}}")
-                                                        .arg(shown.left())
-                                                        .arg(shown.top())
-                                                        .arg(shown.width())
-                                                        .arg(empty.height()));
+    fixture.defaults->setString(KVPrefsWindowFrame,
+                                frameText(QRect(shown.left(), shown.top(), shown.width(), empty.height())));
     fixture.run().showPreferencePaneWithIndex(1);
     // The last pane stored is General with 300 pixels, but the frame is only h high, so there is
     // no pane height to take off. The 200 of OCR is just added: h + 200.
@@ -238,6 +320,35 @@
     EXPECT_EQ(fixture.controller->currentPreferenceIndex(), 0);
 }
 
+TEST(KVPrefsControllerTest, WhicheverPaneIsStoredTheFirstOneShownTakesItsPlaceInTheFrame)
+{
+    PrefsWindowFixture fixture;
+    const int emptyHeight = fixture.run().prefsWindow()->geometry().height();
+    fixture.controller->showPreferencePaneWithIndex(0);
+    const QRect general = fixture.settledFrame();
+    fixture.quit();
+    // The frame of a window that holds this pane, always at the same place and width.
+    const auto holding = [&](int pane) {
+        return QRect(general.left(), general.top(), general.width(), emptyHeight + kTestPaneHeights[pane]);
+    };
+    for (int stored = 0; stored < 3; ++stored) {
+        for (int first = 0; first < 3; ++first) {
+            SCOPED_TRACE(QStringLiteral("stored %1, first shown %2").arg(stored).arg(first).toStdString());
+            fixture.defaults->setInteger(KVPrefsLastPane, stored);
+            fixture.defaults->setString(KVPrefsWindowFrame, frameText(holding(stored)));
+            KVPrefsController &controller = fixture.run();
+            // Until a pane is shown the window has the stored frame as it was written.
+            EXPECT_EQ(controller.prefsWindow()->geometry(), holding(stored));
+            controller.showPreferencePaneWithIndex(first);
+            fixture.expectShown(first);
+            EXPECT_EQ(fixture.settledFrame(), holding(first));
+            fixture.quit();
+            EXPECT_EQ(fixture.defaults->integerForKey(KVPrefsLastPane), first);
+            EXPECT_EQ(fixture.defaults->stringForKey(KVPrefsWindowFrame), frameText(holding(first)));
+        }
+    }
+}
+
 TEST(KVPrefsControllerTest, StoredPanesAndFramesThatDoNotFitAreIgnored)
 {
     // An invalid lastPane or an empty frame leaves that key unset. shown is the index expected to
@@ -249,11 +360,15 @@
         int shown;
         bool frameUsed;
     };
-    // Indices past the last pane, 7 and INT_MAX, fall back to 0, while the text "1" still reads as
-    // 1. A frame is refused for a height of 0, for text after its closing brace and for 1e300,
-    // which fits no int; 10.4 is accepted and becomes 10.
+    // Indices outside the panes fall back to 0: 3, the first past the last pane, 7, INT_MAX and
+    // -2. The last pane's own index 2 is kept, and the text "1" still reads as 1. A frame is
+    // refused for a height of 0, for text after its closing brace and for 1e300, which fits no
+    // int; 10.4 is accepted and becomes 10.
     const Case cases[] = {
         {{}, {}, 0, false},
+        {2, {}, 2, false},
+        {3, {}, 0, false},
+        {-2, {}, 0, false},
         {7, "{{10, 20}, {500, 0}}", 0, false},
         {-1, "{{10, 20}, {500, 60}}", 0, true},
         {QStringLiteral("1"), "{{10, 20}, {500, 60}} and more", 1, false},
@@ -273,8 +388,7 @@
         EXPECT_EQ(controller.prefsWindow()->geometry() == QRect(10, 20, 500, 60), each.frameUsed);
         // Here -1 asks for the stored pane, or for the first one where no stored index fits.
         controller.showPreferencePaneWithIndex(-1);
-        EXPECT_EQ(controller.currentPreferenceIndex(), each.shown);
-        EXPECT_TRUE(controller.toolbar()->actions()[each.shown]->isChecked());
+        fixture.expectShown(each.shown);
     }
 }
 
@@ -318,6 +432,51 @@
     EXPECT_EQ(none.controller->currentPreferenceIndex(), -1);
 }
 
+TEST(KVPrefsControllerTest, TheRulesOfTheWindowHoldWithoutAWindow)
+{
+    // Left of the main screen, so a rule that took the sign of a coordinate for an error would
+    // show.
+    const QRect frame(-40, 20, 500, 360);
+    EXPECT_EQ(KVPrefsController::resizedFrame(frame, 300, 200), QRect(-40, 20, 500, 260));
+    EXPECT_EQ(KVPrefsController::resizedFrame(frame, 200, 300), QRect(-40, 20, 500, 460));
+    EXPECT_EQ(KVPrefsController::resizedFrame(frame, 250, 250), frame);
+    // From no pane at all, as on the first show.
+    EXPECT_EQ(KVPrefsController::resizedFrame(frame, 0, 250), QRect(-40, 20, 500, 610));
+    // There and back gives the frame it began with.
+    EXPECT_EQ(KVPrefsController::resizedFrame(KVPrefsController::resizedFrame(frame, 300, 200), 200, 300), frame);
+
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(KVPrefsController::validPaneIndex(index, count), index);
+        // The count itself is the first index that is no pane.
+        for (const int outside : {count, count + 1, INT_MAX, -2})
+            EXPECT_EQ(KVPrefsController::validPaneIndex(outside, count), 0) << outside;
+    }
+}
+
+TEST(KVPrefsControllerTest, AnIndexOutsideThePanesShowsTheFirstAndMinusOneTheStoredPane)
+{
+    PrefsWindowFixture fixture;
+    fixture.defaults->setInteger(KVPrefsLastPane, 2);
+    KVPrefsController &controller = fixture.run();
+    for (const int outside : {3, 7, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        // Pane 1 first, so that neither answer below can be the pane that was shown already.
+        controller.showPreferencePaneWithIndex(1);
+        fixture.expectShown(1);
+        controller.showPreferencePaneWithIndex(outside);
+        fixture.expectShown(0);
+        controller.showPreferencePaneWithIndex(-1);
+        fixture.expectShown(2);
+    }
+    // Showing panes stores nothing; only a quit does.
+    EXPECT_EQ(fixture.defaults->integerForKey(KVPrefsLastPane), 2);
+    EXPECT_FALSE(controller.toolbarItem(-1));
+    EXPECT_TRUE(controller.toolbarItem(2));
+    EXPECT_FALSE(controller.toolbarItem(3));
+}
+
 TEST(KVPrefsControllerTest, EscapeAndCtrlWCloseTheWindow)
 {
     for (const QKeySequence &key : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
@@ -337,6 +496,33 @@
     }
 }
 
+TEST(KVPrefsControllerTest, AClosedWindowOpensAgainOnThePaneItShowedWithoutLoadingAnew)
+{
+    PrefsPaneCalls calls;
+    PrefsWindowFixture fixture;
+    KVPrefsController &controller = fixture.run();
+    controller.preferences();
+    fixture.expectShown(0);
+    controller.showPreferencePaneWithIndex(1);
+    fixture.expectShown(1);
+    const int height = fixture.settledFrame().height();
+    // A copy, to compare with the panes there are after the window opens again.
+    const std::vector<KVPreferencePane *> panes = controller.preferencePanes();
+    EXPECT_EQ(calls.take().filter(QStringLiteral("loadMainView")).size(), 3);
+
+    controller.prefsWindow()->close();
+    EXPECT_FALSE(controller.prefsWindow()->isVisible());
+    // Nothing is stored yet, so pane 1 can come only from what the controller itself remembers.
+    EXPECT_FALSE(fixture.defaults->contains(KVPrefsLastPane));
+    controller.preferences();
+    fixture.expectShown(1);
+    EXPECT_EQ(fixture.settledFrame().height(), height);
+    EXPECT_EQ(controller.preferencePanes(), panes);
+    // Only the loading is looked for: what else the pane hears depends on when the window loses
+    // and gains the keyboard.
+    EXPECT_TRUE(calls.take().filter(QStringLiteral("loadMainView")).isEmpty());
+}
+
 TEST(KVPrefsControllerTest, ByNameAPaneWithoutALabelIsSkippedAndTheOthersKeepTheirIndex)
 {
     PrefsWindowFixture fixture;
@@ -351,9 +537,8 @@
     // give 1 and show the unlabelled one.
     EXPECT_EQ(controller.currentPreferenceIndex(), 2);
     EXPECT_EQ(controller.currentPreference()->label(), "OCR");
-    EXPECT_TRUE(controller.toolbar()->actions()[2]->isChecked());
-    // Called for its wait alone, so that visibility is checked after the resizing is over.
-    fixture.settledFrame();
+    // This also waits for the resizing to end, so the views are looked at by name after it.
+    fixture.expectShown(2);
     EXPECT_TRUE(controller.prefsWindow()->findChild<QWidget *>(QStringLiteral("testPaneOCR"))->isVisible());
     EXPECT_FALSE(controller.prefsWindow()->findChild<QWidget *>(QStringLiteral("testPaneUnlabelled"))->isVisible());
 
